The accessibility checks for the main window repeat themselves. Several controls get one line per expected text, and the unit box and the result label for the number of weighings are looked up twice, once for the name and once for the value. The list check does its own interface lookup and would crash on a missing interface instead of failing. A missing "Abbrechen" button or a wrong first context menu entry fails without showing the actual text. Please remove the repetition and make these failures readable. Every existing expectation must stay as strict as it is.

The accessibility checks rest on one small function, `Zugang`, which asks Qt for the accessible interface of a control and returns one of its texts. It turns a null interface into "(keine Schnittstelle)", so that a comparison fails with a readable text. That is a good idea, but the code around it follows it only in part, and the expectations on top of it are written out call by call.

The repetition shows most in the block of expected names. It has seven `EXPECT_EQ` lines for six controls, because `ComboBox_Einheit` is queried once for its name and once more with `QAccessible::Value`. `Label_ZahlWaegZ` is handled the same way in the results test. Name and value of one control belong together, since they are what a screen reader announces, yet the code states them as unrelated checks.

The list check goes around `Zugang` entirely. It calls `QAccessible::queryAccessibleInterface` itself and calls `tableInterface()` on the result at once. The `ASSERT_NE` that follows guards only the table interface. If Qt returned no interface for the list widget, the test would dereference a null pointer before that assertion runs, and a crash like that usually takes the whole test process with it. The call on `cellAt(1, 0)` has the same weakness one step further on.

The two dialog checks have a smaller problem of the same kind. The search for "&Drucken" prints the collected button texts when it fails, while the search for "Abbrechen" is the same expression without that output. The context menu check compares the result of `rfind` with `0u`, so a failure shows only a position and not the text that Qt delivered.

I start by separating the lookup from the reading. `Schnittstelle` does the lookup for a control, and `Zugang` gets one form that takes an interface and another that takes a control. The control form keeps its default of `QAccessible::Name`, so the existing call `Zugang(c)` in the loop over all components still compiles and means the same. The interface form has no default, because its callers should say which text they read. The two overloads cannot be confused, since a control pointer does not convert to an interface pointer.

On top of that I put a small row type, `Zugangsfall`, with a control, its expected name and an optional expected value, and a function `PruefeZugang` that goes through a list of such rows. A row without a value compares only the name. That matters because I have no grounds for stating a value for `Edit_Messw` or `Button_uebern`, and I do not want the new form to suggest one. For `Label_maxAnzZ` only the value is expected today, so that check stays a plain `EXPECT_EQ` instead of gaining a guessed name.

A value-parameterised test would be the other obvious shape, with one row per test. I decide against it here. The controls have different types, so a single pointer-to-member type cannot describe them all, and each row would need an accessor function. Each row would also become a separate test, and the fixture sets up a new window for every test, although the names can all be read from one window. A list inside the existing test keeps its name and its single window.

The shared function has one cost: a failing comparison is reported at the line inside `PruefeZugang`, not at the row. For this reason both comparisons append the control's `Name()`, just as the loop over all components already does. The comparisons are `EXPECT_EQ`, so one wrong row does not hide the rows after it.

With the unit box as an example, the present lines make two separate calls and compare "Einheit" and "g". The new row `{F().ComboBox_Einheit, "Einheit", "g"}` leads to the same two comparisons with the same texts. For the result label after the entries 998 and 1003, the row expects "Zahl der Wägungen" and "2", again exactly the present pair.

In the list check I take the interface from `Schnittstelle`, assert that it is not null, and only then ask for the table interface, which keeps its own assertion. The row count of 2 is still asserted before `cellAt(1, 0)` is called. The cell's name is read through the interface form of `Zugang`, so a null cell compares "(keine Schnittstelle)" with the list entry and fails normally, where the present line would dereference the null pointer.

For the buttons, a loop over "&Drucken" and "Abbrechen" keeps both searches and gives both the same message, which names the missing text and prints what was found. If the dialog had "&Drucken" and "Cancel", the present lines would fail on the second search without showing "Cancel". The new message says that "Abbrechen" is missing and prints the whole list.

The context menu check becomes `starts_with` on a named string. For "&Rückgängig" followed by a tab and a shortcut, `rfind` with position 0 returns 0 and the present check passes, and `starts_with` returns true for the same text. For "&Undo", `rfind` returns `npos`, so today's message shows a large number, whereas the new one shows "&Undo". `starts_with` needs C++20, which the program's own headers already use with defaulted comparison operators and `std::span`. The comment about `rfind` has to change with it, but the reason for comparing only the beginning still holds and stays in the comment.

I include `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` directly, because the helpers and the button search use them and should not depend on what another header happens to bring in. No further test is needed, as the change concerns the checks themselves. What has to be confirmed is that the affected tests still pass with the same expected texts, and that a deliberately wrong row in `PruefeZugang` produces a failure that names its control.

@@ -7,6 +7,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FensterTest.h"
 
@@ -59,11 +63,36 @@
   EXPECT_EQ(F().Label_maxLast->Caption(), "Höhstlast:");  // the window's own texts stay
 }
 
-// The placeholder makes a null interface readable when an exact text is compared. Qt keeps
-// ownership of the interface, so nothing is deleted here.
-std::string Zugang(TControl* c, QAccessible::Text art = QAccessible::Name) {
-  QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(c->Widget());
+// Qt keeps ownership of the interface, so nothing is deleted here.
+QAccessibleInterface* Schnittstelle(const TControl* c) {
+  return QAccessible::queryAccessibleInterface(c->Widget());
+}
+
+// The placeholder makes a null interface readable when an exact text is compared.
+std::string Zugang(const QAccessibleInterface* schnittstelle, QAccessible::Text art) {
   return schnittstelle ? schnittstelle->text(art).toStdString() : "(keine Schnittstelle)";
+}
+
+std::string Zugang(const TControl* c, QAccessible::Text art = QAccessible::Name) {
+  return Zugang(Schnittstelle(c), art);
+}
+
+// What assistive technology is to read of one control.
+struct Zugangsfall {
+  const TControl* steuerelement;
+  const char* name;
+  const char* wert = nullptr;  // nullptr: the value is not compared
+};
+
+// The message names the control, because every row fails at the same lines.
+void PruefeZugang(std::initializer_list<Zugangsfall> faelle) {
+  for (const Zugangsfall& fall : faelle) {
+    const TControl* c = fall.steuerelement;
+    EXPECT_EQ(Zugang(c), fall.name) << c->Name();
+    if (fall.wert) {
+      EXPECT_EQ(Zugang(c, QAccessible::Value), fall.wert) << c->Name();
+    }
+  }
 }
 
 TEST_F(FensterTest, JedesSteuerelementHatEinenZugaenglichenNamen) {
@@ -73,16 +102,17 @@
     auto* c = static_cast<TControl*>(F().Components(i));
     EXPECT_NE(Zugang(c), "") << c->Name();
   }
-  // The name comes without the colon of the caption "Höhstlast:". Only that colon goes: "math.
-  // Abweichung.:" keeps its full stop below.
-  EXPECT_EQ(Zugang(F().Edit_maxLast), "Höhstlast");
-  // The unit box is announced by what it is; its text is its value.
-  EXPECT_EQ(Zugang(F().ComboBox_Einheit), "Einheit");
-  EXPECT_EQ(Zugang(F().ComboBox_Einheit, QAccessible::Value), "g");
-  EXPECT_EQ(Zugang(F().Edit_Messw), "Messwert");
-  EXPECT_EQ(Zugang(F().ListBox_Messr), "dynamische Messreihe");
-  EXPECT_EQ(Zugang(F().Label_mathAbwZ), "math. Abweichung.");
-  EXPECT_EQ(Zugang(F().Button_uebern), "übernehmen");
+  PruefeZugang({
+      // The name comes without the colon of the caption "Höhstlast:". Only that colon goes: "math.
+      // Abweichung.:" keeps its full stop below.
+      {F().Edit_maxLast, "Höhstlast"},
+      // The unit box is announced by what it is; its text is its value.
+      {F().ComboBox_Einheit, "Einheit", "g"},
+      {F().Edit_Messw, "Messwert"},
+      {F().ListBox_Messr, "dynamische Messreihe"},
+      {F().Label_mathAbwZ, "math. Abweichung."},
+      {F().Button_uebern, "übernehmen"},
+  });
 }
 
 TEST_F(FensterTest, ErgebnisseUndZeilenSindZugaenglich) {
@@ -91,16 +121,16 @@
     Ueberschreibe(*F().Edit_Messw, wert);
     Taste(*F().Edit_Messw, Qt::Key_Return);
   }
-  EXPECT_EQ(Zugang(F().Label_ZahlWaegZ), "Zahl der Wägungen");
   // A result label is named after the caption beside it, and its own text becomes the value.
-  EXPECT_EQ(Zugang(F().Label_ZahlWaegZ, QAccessible::Value), "2");
+  PruefeZugang({{F().Label_ZahlWaegZ, "Zahl der Wägungen", "2"}});
   EXPECT_EQ(Zugang(F().Label_maxAnzZ, QAccessible::Value), "1003 g");
-  QAccessibleTableInterface* liste =
-      QAccessible::queryAccessibleInterface(F().ListBox_Messr->Widget())->tableInterface();
+  QAccessibleInterface* schnittstelle = Schnittstelle(F().ListBox_Messr);
+  ASSERT_NE(schnittstelle, nullptr);
+  QAccessibleTableInterface* liste = schnittstelle->tableInterface();
   ASSERT_NE(liste, nullptr);
   // Two rows must exist before cellAt(1, 0) may be asked for the second one, the entry for 1003.
   ASSERT_EQ(liste->rowCount(), 2);
-  EXPECT_EQ(liste->cellAt(1, 0)->text(QAccessible::Name).toStdString(), F().ListBox_Messr->Item(1));
+  EXPECT_EQ(Zugang(liste->cellAt(1, 0), QAccessible::Name), F().ListBox_Messr->Item(1));
 }
 
 TEST_F(FensterTest, QtsEigeneDialogeSprechenDeutsch) {
@@ -111,17 +141,19 @@
   std::vector<std::string> knoepfe;
   for (const QPushButton* knopf : dialog.findChildren<QPushButton*>())
     knoepfe.push_back(knopf->text().toStdString());
-  EXPECT_NE(std::find(knoepfe.begin(), knoepfe.end(), "&Drucken"), knoepfe.end())
-      << testing::PrintToString(knoepfe);
-  EXPECT_NE(std::find(knoepfe.begin(), knoepfe.end(), "Abbrechen"), knoepfe.end());
+  for (const char* text : {"&Drucken", "Abbrechen"}) {
+    EXPECT_NE(std::find(knoepfe.begin(), knoepfe.end(), text), knoepfe.end())
+        << text << " fehlt in " << testing::PrintToString(knoepfe);
+  }
   dialog.reject();
 
   // createStandardContextMenu() hands the menu to the caller, hence the unique_ptr.
   std::unique_ptr<QMenu> kontext(
       static_cast<QLineEdit*>(F().Edit_maxLast->Widget())->createStandardContextMenu());
-  // rfind with position 0 tests for a prefix, because Qt can append the shortcut to the action's
-  // text after a tab.
-  EXPECT_EQ(kontext->actions().front()->text().toStdString().rfind("&Rückgängig", 0), 0u);
+  const std::string ersterEintrag = kontext->actions().front()->text().toStdString();
+  // Only the beginning is compared, because Qt can append the shortcut to the action's text after
+  // a tab.
+  EXPECT_TRUE(ersterEintrag.starts_with("&Rückgängig")) << ersterEintrag;
 }
 
 }  // namespace
